Several cell painting tests still pass when the grid draws no text at all. The tests for unmade labels and for a derived cell only compare two pictures, and two empty cells match. The deferred-cell test guards against that, but anything painted outside the text satisfies its guard. The unmeasured drawing test looks only at the return value, and the background mode test never looks for the letters. These five tests should fail when the text they are about is missing, so that a lost drawing path is noticed. Existing checks stay as strict as they are.

The weakness is the same in five tests: each says something about drawn text, yet none requires that text appears. TextCellsDrawTheirValueWithoutMakingALabel ends with unmade.CountDifferences(made) equal to 0, and ADerivedTextCellDrawsItsFormattedText ends with differences equal to 0. Both are equality checks between two outputs of the same grid. If the grid stopped drawing text in both outputs, they would still be equal and the tests would pass.

DeferredCellsPaintAsTheirItemsWithoutMakingThem already tries to prevent this. It requires that kept differs from a fresh surface filled with kPaintBack. That is too easy to satisfy, because a single differing pixel anywhere in the 300 by 140 picture is enough. Cell backgrounds and grid lines probably provide many such pixels without any text, so the guard shows that the grid painted something, not that a cell shows its value.

The other two tests have the gap in a different form. NoMeasuringDrawsOnceAndReportsNothingCut promises a drawing in its name but only expects DrawItemText to return FALSE, which a function that returns at once would satisfy. CellTextKeepsTheCallersBackgroundMode expects no pixel of the back colour in the transparent case, and an untouched surface meets that. Its opaque cases need more than 20 pixels of back, which a filled box without letters also gives.

For the cells I want a check that looks inside one cell and ignores its surroundings. A small helper, CountPixelsOverFill, shrinks the rectangle by 2 pixels on each side, takes the colour at the inner top left corner as the fill, and counts the pixels that differ from it. An evenly filled cell gives 0 whatever its colour is, so the helper needs no knowledge of stripes or palette entries. If the corner pixel happened to belong to a letter, the fill around it would be counted instead, so the result would still be above 0.

Copying the comparison with a blank surface into the other tests would be shorter, but it would copy the weakness too. Counting pixels of the exact text colour is also tempting, since CountColor exists. With smoothed fonts, however, thin strokes may contain no pixel of the pure colour, and the check would then depend on the font. Asking only for pixels that differ from the fill avoids that, and a threshold of 0 makes no assumption about letter shapes.

In the two full-grid comparisons I check three cells: row 0 column 0 with the text that is too wide, row 1 column 2 with the number, and row 2 column 1 with an ordinary short text. These are the three kinds of content in those tests. The rectangles come from GetItem and GetRect, and in the deferred test GetItem makes the item. The new loop therefore belongs at the end, after the CellProbe checks and after both renderings, while it still reads the first picture, kept. The existing whole-picture guard stays next to it, and its comment has to say what it does and does not prove.

The background mode test cannot use the helper, because in the opaque cases the background box itself would count as something over the fill. There I subtract the paper pixels and the back pixels from the area of rect, and the remainder is the letters. The rectangle from (4, 4) to (196, 56) has 192 times 52, or 9984 pixels. With nothing drawn in the transparent case, all 9984 are paper and the back count is 0, so the present checks pass; the remainder is 0 and the new expectation fails. An opaque box of, say, 1200 back pixels without letters leaves 8784 paper pixels, and again the remainder is 0.

The unmeasured test needs one preparation. A device context starts in opaque mode, so a text background that differs from the surface could be counted even without a visible letter. Setting TRANSPARENT first leaves only the letters. For the rectangle of 20 by 20, the helper reads the inner 16 by 16 pixels. If DrawItemText drew nothing there, the present test would still pass on FALSE, while the count of 0 now fails it.

For the derived cell, one count is enough. The loop already demands that the interiors of first and second are identical, leaving out the same 2 pixels at each edge, so letters in first imply the same letters in second. Two empty cells give differences equal to 0 and pass today; with the count on first they fail.

Nothing here changes what the grid does, and none of the existing expectations is relaxed. The additional checks rest on text being distinguishable from the fill behind it, which is a precondition for these tests to mean anything. What they pin down is modest: some text is present in the cells named, while the comparisons continue to decide whether it is the right text.

@@ -5,6 +5,21 @@
 #include "uilib/visual/VisualManager.h"
 
 namespace {
+
+// Counts the pixels inside a cell that differ from its fill. The fill is the colour at the inner
+// top left corner, so an evenly filled cell gives 0 whatever its colour is. If a letter covers
+// that corner, the fill around it is counted instead and the result is still above 0.
+int CountPixelsOverFill(TestSurface& s, CRect cell)
+{
+    // Leaves out 2 pixels at each edge, where the grid lines run.
+    cell.DeflateRect(2, 2);
+    const COLORREF fill = s.Color(cell.left, cell.top);
+    int count = 0;
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+            count += s.Color(x, y) != fill ? 1 : 0;
+    return count;
+}
 
 // Compares the grid's text drawing with GDI's own, pixel by pixel. The expected picture is made
 // with the same font on the same machine, so the tests don't depend on stored images or on one
@@ -111,10 +126,14 @@
 TEST_F(GridCellText, NoMeasuringDrawsOnceAndReportsNothingCut)
 {
     TestSurface s(60, 30);
+    const CRect rect(0, 0, 20, 20);
+    // Without a background box behind the text, only its letters can differ from the surface.
+    s.Dc().SetBkMode(TRANSPARENT);
     // The final TRUE turns measuring off. The text is far wider than 20 pixels and the answer is
     // still FALSE, so in this mode FALSE doesn't mean that the text fitted.
-    EXPECT_FALSE(grid.DrawItemText(&s.Dc(), L"a text far wider than the cell", CRect(0, 0, 20, 20), DT_SINGLELINE,
-                                   nullptr, TRUE));
+    EXPECT_FALSE(grid.DrawItemText(&s.Dc(), L"a text far wider than the cell", rect, DT_SINGLELINE, nullptr, TRUE));
+    // The answer alone would also fit a call that draws nothing.
+    EXPECT_GT(CountPixelsOverFill(s, rect), 0);
 }
 
 TEST(GridOddRow, EvenIndexesCountAsOddRows)
@@ -223,6 +242,10 @@
         grid.DrawItemText(&s.Dc(), L"WWW\nWWW", rect, c.format);
         s.Dc().SelectObject(old);
         EXPECT_EQ(s.Dc().GetBkMode(), c.mode) << c.name;
+        // What is neither paper nor background colour belongs to the letters. Without them the
+        // checks below could pass on an untouched surface or on an empty box.
+        const int letters = rect.Width() * rect.Height() - s.CountColor(rect, paper) - s.CountColor(rect, back);
+        EXPECT_GT(letters, 0) << c.name;
         if (c.mode == OPAQUE) {
             // Only pixels of exactly the background colour count. A count above 20 shows a filled
             // area behind the letters without depending on the shapes of the font.
@@ -388,6 +411,13 @@
     TestSurface made(300, 140, kPaintBack);
     Render(made);
     EXPECT_EQ(unmade.CountDifferences(made), 0);
+    // Two pictures without any text would match as well, so one cell of each kind must show its
+    // own: the text that is too wide, the number and a short text.
+    const CLxGridItemID shown[] = {{0, 0}, {1, 2}, {2, 1}};
+    for (const CLxGridItemID& id : shown) {
+        const CRect cell = grid.GetRow(id.m_nRow)->GetItem(id.m_nColumn)->GetRect();
+        EXPECT_GT(CountPixelsOverFill(unmade, cell), 0) << id.m_nRow << "," << id.m_nColumn;
+    }
 }
 
 namespace {
@@ -436,7 +466,16 @@
     Render(made);
     EXPECT_EQ(kept.CountDifferences(made), 0);
     // Guards the comparison above: two pictures with nothing drawn in them would match as well.
+    // This first check only shows that the grid painted something; backgrounds and lines are
+    // enough for it.
     EXPECT_GT(kept.CountDifferences(TestSurface(300, 140, kPaintBack)), 0);
+    // So one cell of each kind must also show its text in the picture made without items: the
+    // text that is too wide, the number and a short text.
+    const CLxGridItemID shown[] = {{0, 0}, {1, 2}, {2, 1}};
+    for (const CLxGridItemID& id : shown) {
+        const CRect cell = grid.GetRow(id.m_nRow)->GetItem(id.m_nColumn)->GetRect();
+        EXPECT_GT(CountPixelsOverFill(kept, cell), 0) << id.m_nRow << "," << id.m_nColumn;
+    }
 }
 
 TEST_F(GridPaint, IconSetValuesShowTheGridsOwnIndicatorsFromLowToHigh)
@@ -604,6 +643,9 @@
         for (int x = 2; x < first.Width() - 2; ++x)
             differences += s.Color(first.left + x, first.top + y) != s.Color(second.left + x, second.top + y);
     EXPECT_EQ(differences, 0);
+    // Two empty cells would be equal too. The cells match, so letters in the first one mean the
+    // same letters in the second.
+    EXPECT_GT(CountPixelsOverFill(s, first), 0);
 }
 
 // After its cells, a row leaves the DC clipped as the grid paints rows, not unclipped.
